The audio tests count how often a clip started, or read back which clip a source holds. Neither shows which source played the sound, or whether it started as the source's own clip or as a one-shot on top. A click sent to the wrong source, or an effect that cuts off the one before it, could slip through. The tests should pin down, for the manager's main play operations and for AudioControl, which source starts, how it starts and in what order. They should also show that a bad index starts nothing on its source.

The audio tests have two ways of asking whether a sound happened. One is starts() from ShellFixture, which walks the mixer's records and counts those with a given clip id that are not stops. The other reads clip.id() or isPlaying() back from a source. Both are useful, but neither says which source a start belonged to or what kind of start it was.

The AudioControl test shows the gap most clearly. After the calls it expects starts("one"), starts("loopA") and starts("click") to be 1 each, and it expects the loop source to hold "loopA". Suppose Play(0) put its one-shot on the loop source instead of PlaySound. The clip "one" would still have one start, the loop source would still hold "loopA", and these checks would pass.

The kind of start is lost in the same way. starts() counts AudioRecord::What::Play and AudioRecord::What::OneShot alike. Audio.h documents Play(n) as a one-shot and PlayLoops(n) as taking the clip and playing it. That difference is audible, because a one-shot sounds on top of what the source already plays, while play() restarts the source. A count of 1 cannot tell the two apart.

The information is already recorded. AudioRecord carries the kind, the path of the source's object, the clip id and a volume, and HeadlessMixer keeps the records in order. So what is missing is only a way for the tests to read the records per source. I can add that in this file, on a small fixture between ShellFixture and the two test fixtures, so that both suites share it.

I return the starts of a source as one string, such as "play bgmSrc, play bgm2", and not as a count with a kind and a clip parameter. One comparison then covers the kind, the clip, the order and the absence of any further start, and a failure prints the whole history of that source. With counts I would need several checks to say the same thing, and an unexpected extra clip would go unnoticed unless a check asked for it by name.

Stops are left out of the string on purpose. AudioSource.h does not say whether restarting a playing clip records a stop of the old voice, and a test should not fix such a detail by accident. Where stopping matters, I check isPlaying() instead. I also leave out the recorded volume, since its exact meaning for a muted source would still have to be checked in the mixer code.

The source is matched by object().path(), because AudioRecord documents its source field as exactly that path. The fixture's makeAudio gives every source a child named after its field, so the sixteen paths under one manager are distinct. In the AudioControl tests the children are named separately for the same reason.

For the manager I want a table with one row per operation, naming the source and the expected text. PlayBGM gives "play bgmSrc" on bgmSrc, ChangeBGM(1) gives "play bgm1" on the same source, and swingBGM gives "play Swing" on Swing. PlayBtnClickSnd(1) gives "one-shot clip1" on btnClickSrc. The general playSource and oneShot helpers get a row each, on starSrc and specialSrc1, as they take the source as an argument.

The two particle operations deliberately use the same index. PlayParticle1Snd(1) and PlayParticle2Snd(1) both start "part1", so starts("part1") would give the same answer if the two sources were swapped. The table tells them apart: the first must show "play part1" on particleSrc1 and an empty string on particleSrc2, and the second the reverse. Each row clears the records first and then looks at all sixteen fields, so a stray start on any other source fails with the operation and the field in the message.

A second manager test covers repetition. Three clicks with the indices 0, 1 and 0 must read "one-shot clip0, one-shot clip1, one-shot clip0", and the source must keep its own clip. Two particle effects with the indices 0 and 2 must read "play part0, play part2" and leave "part2" in the source. Stopping the click source then silences it while the particle source goes on. No frame runs in between, so the fixture's two-second clips cannot have ended by themselves.

The bad-index cases get sharper as well. After ChangeBGM(5) the test checks the log line, curBGMId and the held clip. All three would still be right if the failed call had restarted "bgm2" from its beginning, which a player would hear. With the start history, the source must read "play bgmSrc, play bgm2"; a restart would append another "play bgm2" and fail. PlayParticle1Snd(3) and PlayBtnClickSnd(-1) get the same treatment, so particleSrc1 must still show its single "play part1" and btnClickSrc its single "one-shot clip0".

For AudioControl, the existing test gains one history per source: "one-shot one", "play loopA" and "play click". Taking the earlier example, a misrouted Play(0) now leaves an empty string for the play source, where "one-shot one" is expected. These checks also cover the skipped calls Play(1), Play(9) and PlayLoops(4), because any start caused by them on those sources would lengthen the text.

A new AudioControl test holds two clips in each list. Playing the single effects 0, 1 and 0 must give three one-shots in that order, and playing the loops 0 and 1 must give "play loopA, play loopB" with "loopB" held at the end. StopLoop must then silence the loop source and leave the effects sounding, which is only meaningful because they live on different sources.

Every expectation rests on what Audio.h and AudioSource.h document, and the existing checks stay as they are. For PlayBtnClick and swingBGM the kind is only implied: the header says that they play BtnClick and the swing source, which I read as play() because the one-shot operations are all described as such. The helper needs std::string by name, so the file includes its header directly, and the comment at the top says what the new reading is for.

@@ -4,10 +4,13 @@
  * controls and read mute, volume and clip back from the sources or count the starts of a clip. Bad
  * indices and unset sources are checked through captured log lines, with the state expected to
  * stay as it was. AudioControl is set up by hand in its own test, because it skips bad entries
- * silently where the manager logs them.
+ * silently where the manager logs them. Which source a sound started on, and whether it started
+ * as the source's clip or as a one-shot, is read from the mixer's records with startLog.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/Audio.h"
 #include "support/ShellFixture.h"
 
@@ -15,7 +18,25 @@
 
 using shelltest::ShellFixture;
 
-struct AudioManagerTest : ShellFixture {};
+// Adds a view of the mixer's records by source. starts() counts a clip over all sources and takes
+// plays and one-shots alike, so it cannot tell which source sounded, or how.
+struct AudioFixture : ShellFixture {
+    /// The starts recorded for `s`, in order, as "play <clip>" or "one-shot <clip>" joined by ", ";
+    /// empty when there are none. Stops are left out.
+    std::string startLog(const tl::AudioSource& s) {
+        const std::string path = s.object().path();
+        std::string out;
+        for (const tl::AudioRecord& r : mixer().records()) {
+            if (r.what == tl::AudioRecord::What::Stop || r.source != path) continue;
+            if (!out.empty()) out += ", ";
+            out += r.what == tl::AudioRecord::What::OneShot ? "one-shot " : "play ";
+            out += r.clip;
+        }
+        return out;
+    }
+};
+
+struct AudioManagerTest : AudioFixture {};
 
 // Which sources the sound button mutes and which the effects volume reaches, one row per source.
 TEST_F(AudioManagerTest, SoundButtonAndEffectsVolumeReachExactlyTheirSources) {
@@ -105,6 +126,9 @@
     tl::LogCapture cap;
     a.ChangeBGM(5);
     EXPECT_EQ(cap.count("AudioManager AudioManager: BGMClips has no entry 5 (3 entries)"), 1);
+    // The failed call must not restart the current track either, which the index and the clip
+    // below would not show.
+    EXPECT_EQ(startLog(*a.bgmSrc), "play bgmSrc, play bgm2");
     EXPECT_EQ(a.curBGMId, 2);
     EXPECT_EQ(a.bgmSrc->clip.id(), "bgm2");
 }
@@ -129,7 +153,69 @@
     a.PlayBtnClickSnd(-1);
     EXPECT_EQ(cap.count("AudioManager AudioManager: particleClips has no entry 3 (3 entries)"), 1);
     EXPECT_EQ(cap.count("AudioManager AudioManager: clips has no entry -1 (3 entries)"), 1);
+    // The failed calls start nothing: each source has only its one start from the calls above.
+    EXPECT_EQ(startLog(*a.btnClickSrc), "one-shot clip0");
+    EXPECT_EQ(startLog(*a.particleSrc1), "play part1");
+    EXPECT_EQ(startLog(*a.particleSrc2), "play part2");
     EXPECT_EQ(a.particleSrc1->clip.id(), "part1");
+}
+
+// Which source an operation starts and how, one row per operation.
+TEST_F(AudioManagerTest, PlayOperationsStartTheirOwnSourceAndNoOther) {
+    struct Row {
+        const char* name;   // labels a failure
+        const char* field;  // the one source that starts
+        const char* log;    // what startLog gives for it
+        void (*run)(AudioManager&);
+    };
+    // The two particle rows use the same entry, so only the source tells them apart.
+    const Row rows[] = {
+        {"PlayBGM", "bgmSrc", "play bgmSrc", [](AudioManager& m) { m.PlayBGM(); }},
+        {"ChangeBGM", "bgmSrc", "play bgm1", [](AudioManager& m) { m.ChangeBGM(1); }},
+        {"swingBGM", "Swing", "play Swing", [](AudioManager& m) { m.swingBGM(); }},
+        {"PlayBtnClickSnd", "btnClickSrc", "one-shot clip1",
+         [](AudioManager& m) { m.PlayBtnClickSnd(1); }},
+        {"PlayParticle1Snd", "particleSrc1", "play part1",
+         [](AudioManager& m) { m.PlayParticle1Snd(1); }},
+        {"PlayParticle2Snd", "particleSrc2", "play part1",
+         [](AudioManager& m) { m.PlayParticle2Snd(1); }},
+        {"playSource", "starSrc", "play starSrc",
+         [](AudioManager& m) { m.playSource(m.starSrc, "starSrc"); }},
+        {"oneShot", "specialSrc1", "one-shot clip2",
+         [](AudioManager& m) { m.oneShot(m.specialSrc1, "specialSrc1", m.clips, "clips", 2); }},
+    };
+    AudioManager& a = makeAudio();
+    frame();
+    for (const Row& r : rows) {
+        // Each row sees only its own starts. What still sounds from earlier rows does not matter.
+        mixer().clearRecords();
+        r.run(a);
+        for (const std::string& field : shelltest::sourceFields()) {
+            const std::string expected = field == r.field ? r.log : "";
+            EXPECT_EQ(startLog(source(a, field)), expected) << r.name << " on " << field;
+        }
+    }
+}
+
+TEST_F(AudioManagerTest, ClicksPileUpWhileParticleEffectsReplaceEachOther) {
+    AudioManager& a = makeAudio();
+    frame();
+    a.PlayBtnClickSnd(0);
+    a.PlayBtnClickSnd(1);
+    a.PlayBtnClickSnd(0);
+    EXPECT_EQ(startLog(*a.btnClickSrc), "one-shot clip0, one-shot clip1, one-shot clip0");
+    EXPECT_EQ(a.btnClickSrc->clip.id(), "btnClickSrc");
+    a.PlayParticle1Snd(0);
+    a.PlayParticle1Snd(2);
+    EXPECT_EQ(startLog(*a.particleSrc1), "play part0, play part2");
+    EXPECT_EQ(a.particleSrc1->clip.id(), "part2");
+
+    // A stop ends the one-shots of its own source only. No frame has run since the starts, so no
+    // clip can have ended by itself.
+    EXPECT_TRUE(a.btnClickSrc->isPlaying());
+    a.stopSource(a.btnClickSrc, "btnClickSrc");
+    EXPECT_FALSE(a.btnClickSrc->isPlaying());
+    EXPECT_TRUE(a.particleSrc1->isPlaying());
 }
 
 TEST_F(AudioManagerTest, TheFirstManagerPersistsAndLaterCopiesDestroyThemselves) {
@@ -169,7 +255,31 @@
     EXPECT_EQ(cap.count("AudioManager Bare: bgmSrc is not set"), 1);
 }
 
-struct AudioControlTest : ShellFixture {};
+struct AudioControlTest : AudioFixture {};
+
+TEST_F(AudioControlTest, EffectsPileUpWhileLoopsReplaceEachOther) {
+    tl::SceneObject& o = engine.createObject("AudioControl");
+    tl::AudioSource& play = engine.createObject("Play", &o.transform()).addComponent<tl::AudioSource>();
+    tl::AudioSource& loop = engine.createObject("Loop", &o.transform()).addComponent<tl::AudioSource>();
+    AudioControl& c = o.addComponent<AudioControl>([&](AudioControl& ac) {
+        ac.PlaySound = &play;
+        ac.PlayLoop = &loop;
+        ac.SingleClips = {shelltest::clip("one"), shelltest::clip("two")};
+        ac.LoopClips = {shelltest::clip("loopA"), shelltest::clip("loopB")};
+    });
+    c.Play(0);
+    c.Play(1);
+    c.Play(0);
+    EXPECT_EQ(startLog(play), "one-shot one, one-shot two, one-shot one");
+    c.PlayLoops(0);
+    c.PlayLoops(1);
+    EXPECT_EQ(startLog(loop), "play loopA, play loopB");
+    EXPECT_EQ(loop.clip.id(), "loopB");
+    // The effects have a source of their own, so they go on when the loop stops.
+    c.StopLoop();
+    EXPECT_FALSE(loop.isPlaying());
+    EXPECT_TRUE(play.isPlaying());
+}
 
 TEST_F(AudioControlTest, PlaysWhatIsSetAndSkipsTheRest) {
     tl::SceneObject& o = engine.createObject("AudioControl");
@@ -204,6 +314,10 @@
     EXPECT_EQ(starts("loopA"), 1);
     EXPECT_EQ(loop->clip.id(), "loopA");
     EXPECT_EQ(starts("click"), 1);
+    // Each sound came from its own source, and the skipped calls started nothing there.
+    EXPECT_EQ(startLog(*play), "one-shot one");
+    EXPECT_EQ(startLog(*loop), "play loopA");
+    EXPECT_EQ(startLog(*click), "play click");
     c.StopLoop();
     EXPECT_FALSE(loop->isPlaying());
     c.SfxVolumeControl(0.4f);
